The freeze stop test checks that a hanging panel tool or a stopped database server never hangs the agent, but the test itself waits without limit. An agent that hangs, or a freeze child that keeps the agent's output open, blocks the suite instead of failing it. SIGTERM also goes out after a fixed delay, whether or not the hanging panel tool is running yet. Such a run should fail within a bounded time and say what went wrong, including start and signal errors and what was left behind. Leftovers should not spoil the next case.

The purpose of this test is to prove that the freeze never hangs, yet `Freeze` calls `cmd->Wait()` with no bound. If the agent ever regresses into a real hang, the call does not return, and the expectation on `run.after_signal` that should catch the regression is never evaluated. The failure then shows up as a stuck test program with no message.

There is a second way to get stuck, and it involves the leftover check. The agent's standard output and error go to an `agent::exec::StringWriter`, which has no descriptor, so `Cmd` feeds it through a pipe and a copying thread that `Wait` joins. A freeze child that outlives the agent and has inherited that pipe keeps it open, and the copying thread does not see the end of the stream. `HoldLeft` looks for exactly such a child, but it would not get its turn.

For the first problem I use the context support that the command layer already has. `CommandContext` kills the process with SIGKILL when its context ends, so a context from `WithTimeout` gives `Freeze` a hard limit without a watchdog thread of my own. I record whether the context was done right after `Wait`, before I cancel it, so that the test can tell a killed agent from one that ended by itself.

The limit has to be longer than anything a good run may take, otherwise it would replace the sharper bounds in the case table. The longest legitimate path sleeps 2 seconds, waits up to 20 seconds for the tool and then has 5 seconds to exit, which makes 27 seconds. The time-out cases have 20 seconds from the start. A limit of 45 seconds is above both and still below the minute that the hanging tool takes, so an agent that simply waits the tool out is cut off too.

The context alone does not solve the pipe problem, because killing the agent does not close a descriptor held by its child. The command layer hands a writer's descriptor straight to the child when the writer reports one through `Fd()`. `FileStream` looks like a candidate, but it does not override `Fd()`, so it would still get a pipe. I therefore add a small writer over an open file that does report its descriptor. Waiting then depends on the agent process alone, and the output is read back from the file afterwards.

The output file is opened with `O_TRUNC`, so each case starts with an empty one, and with `O_APPEND`, so that whatever shares the file adds to its end. The text still goes into `run.log` after the content of `freeze.log`, so the fatal-line expectations search the same combined text.

The fixed delay before SIGTERM is a weakness of a different kind. The case labelled "hanging tool, SIGTERM" means to interrupt the agent while `whmapi1 listaccts --output=json` hangs, but the present code sleeps 2 seconds and signals regardless. Suppose the machine is loaded and the agent needs 3 seconds to reach the tool. Today the signal arrives at 2 seconds, before the tool runs, and the case exercises some earlier point of the run. With the new code the 2 seconds pass, the tool is not found yet, polling goes on, and the signal leaves at about 3 seconds, when the tool is running.

I keep the 2-second sleep as a minimum and do not signal the moment the tool appears. This way the signal is never sent earlier than today, and the only difference is that it may wait longer. If the tool does not appear within 20 seconds, the signal is sent anyway and `run.tool_seen` stays false, which fails the case with a clear message.

To find the tool I look at the processes below the agent, using `e2e::Processes` with a parent id and descending recursively. The sandbox's journal would be an alternative, but whether the stand-in writes its entry before or after it sleeps would still have to be checked. A running process is direct evidence. I compare only the call's arguments, `listaccts --output=json`, because the stand-in's program name in the process table need not be `whmapi1`. Restricting the search to descendants keeps another test's panel call from matching.

The stopped-server case with SIGTERM has no tool process to look for, so it keeps its plain 2-second delay. Its premise is already checked by the expectation that the server is still paused after the run.

`HoldLeft` returns a bool today, so a failure says only that something was left. I change it to return a description that is empty when nothing is left. For a freeze child with process id 4242, the present check, if it is reached at all, reports that the value is true. The new one reports a line beginning with "freeze child 4242:" followed by its command line, and a leftover lock file gets a line of its own. Both conditions of the old check remain: the lock file, and a command line holding both `--db-freeze-only` and this test's work directory.

Once a case can fail and the loop goes on, its leftovers matter to the next case. A lock left by the first case would make the following ones fail as well, and a surviving freeze child might hold the database. So after the check I kill the freeze children of this work directory and remove the lock file. This happens strictly after the expectation, so it cannot hide a leftover from the case that caused it. In a passing run there is nothing to kill or remove.

Two errors are swallowed at present. A failed `Start` returns an `AgentRun` with status -1 and no reason, and the result of `Signal` is cast to void. I keep both texts, together with a failure to open the output file, in one field that the test expects to be empty. The result of `Wait` is still ignored on purpose, because every case ends with a non-zero status and `State()` carries what the test needs.

All existing expectations stay: the status, the time to exit, the fatal text, the failed event and the absence of a hold. The new ones ask that no start or signal error occurred, that the agent was not killed at the limit, and that the tool was running when the signal left. They follow from what the cases already assume, since the tool sleeps for a minute while the time-out of the SIGTERM case is 120 seconds.

@@ -14,16 +14,23 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "agents/base/context.h"
 #include "agents/base/file_system.h"
+#include "agents/base/result.h"
 #include "agents/base/testing/remove_tree.h"
 #include "agents/core/db/testing/mariadb_suite_test.h"
 #include "agents/core/db/testing/mariadb_test_server.h"
 #include "agents/exec/backend.h"
 #include "agents/exec/stream.h"
 #include "tests/e2e/panel_database.h"
+#include "tests/e2e/restore_run.h"
 #include "tests/panel/testing/panel_sandbox.h"
 
 namespace {
@@ -45,7 +52,40 @@
   return s.str();
 }
 
+// The command line of process `pid`, its arguments separated by blanks; empty when it has gone.
+std::string CommandLine(pid_t pid) {
+  std::string line = ReadFileText("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : line) {
+    if (c == '\0') c = ' ';
+  }
+  return line;
+}
+
+// A sink whose descriptor the agent gets directly. With a pipe, waiting for the agent would also
+// wait for any child it left behind with the pipe still open.
+class DirectWriter final : public agent::exec::Writer {
+ public:
+  explicit DirectWriter(agent::base::File& file) : file_(file) {}
+  agent::base::Result<std::size_t> Write(std::string_view data) override {
+    if (const agent::base::Error err = file_.Write(data)) return err;
+    return data.size();
+  }
+  int Fd() const override { return file_.Fd(); }
+
+ private:
+  agent::base::File& file_;
+};
+
+// How long the hanging tool may take to appear before SIGTERM is sent without it.
+constexpr std::chrono::seconds kToolWait{20};
+// An agent still running after this long is killed: more than any case allows, kToolWait included,
+// and less than the minute a hanging tool takes.
+constexpr std::chrono::seconds kRunLimit{45};
+
 struct AgentRun {
+  std::string error;       // why the agent could not be started or signalled
+  bool killed = false;     // it was still running at kRunLimit
+  bool tool_seen = false;  // the hanging tool was running when SIGTERM was sent
   int status = -1;
   Clock::duration after_signal{};  // from SIGTERM (or the start) to the exit
   std::string log;
@@ -96,44 +136,102 @@
 
   void Resume() { (void)server_->Resume(); }
 
-  // Runs the agent's freeze; with `sigterm_after` set, SIGTERM goes to it after that long.
-  AgentRun Freeze(int freeze_timeout_sec, std::optional<Clock::duration> sigterm_after) {
-    auto cmd = agent::exec::Command(
-        QUILL_AGENT_PATH,
+  // Whether a process below `pid` has `text` in its command line.
+  static bool RunsBelow(pid_t pid, const std::string& text) {
+    for (const pid_t child : e2e::Processes("", pid)) {
+      if (CommandLine(child).find(text) != std::string::npos || RunsBelow(child, text)) return true;
+    }
+    return false;
+  }
+
+  // Waits until the panel call `tool` runs below `pid`; false when it does not within kToolWait.
+  static bool WaitForTool(pid_t pid, const std::string& tool) {
+    // By its arguments: the stand-in's program name need not be the tool's.
+    const std::string arguments = tool.substr(tool.find(' ') + 1);
+    const auto deadline = Clock::now() + kToolWait;
+    while (!RunsBelow(pid, arguments)) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Runs the agent's freeze, for kRunLimit at most; with `sigterm_after` set, SIGTERM goes to it
+  // after that long, but not before `hanging_tool` (if any) is running or kToolWait has passed.
+  AgentRun Freeze(int freeze_timeout_sec, std::optional<Clock::duration> sigterm_after,
+                  const std::string& hanging_tool) {
+    AgentRun run;
+    const std::string output_path = t_ + "/output.log";
+    auto output_file = agent::base::OpenOsFile(
+        output_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (!output_file) {
+      run.error = output_file.error().Message();
+      return run;
+    }
+    DirectWriter output(**output_file);
+    auto [ctx, cancel] =
+        agent::base::WithTimeout(agent::base::Context::Background(), kRunLimit);
+    auto cmd = agent::exec::CommandContext(
+        ctx, QUILL_AGENT_PATH,
         {"freeze", "--log-output", t_ + "/freeze.log", "--event-log-path", t_ + "/events.log",
          "--work-directory", t_ + "/work", "--meta-output", t_ + "/meta", "--mount-point",
          t_ + "/mnt", "--mysql-freeze-timeout", std::to_string(freeze_timeout_sec)});
-    agent::exec::StringWriter output;
     cmd->stdout_to = &output;
     cmd->stderr_to = &output;
-    AgentRun run;
-    if (cmd->Start()) return run;
+    if (const agent::base::Error err = cmd->Start()) {
+      cancel();
+      run.error = "start: " + err.Message();
+      return run;
+    }
     auto from = Clock::now();
     if (sigterm_after) {
       std::this_thread::sleep_for(*sigterm_after);
+      if (!hanging_tool.empty()) run.tool_seen = WaitForTool(cmd->Pid(), hanging_tool);
       from = Clock::now();
-      (void)cmd->Signal(SIGTERM);
+      if (const agent::base::Error err = cmd->Signal(SIGTERM)) {
+        run.error = "SIGTERM: " + err.Message();
+      }
     }
     (void)cmd->Wait();
     run.after_signal = Clock::now() - from;
+    run.killed = ctx->Done();
+    cancel();
     run.status = cmd->State() ? cmd->State()->ExitCode() : -1;
-    run.log = ReadFileText(t_ + "/freeze.log") + output.str();
+    run.log = ReadFileText(t_ + "/freeze.log") + ReadFileText(output_path);
     run.events = ReadFileText(t_ + "/events.log");
     return run;
   }
 
-  // A lock file, or a freeze child of this test's work directory still running.
-  bool HoldLeft() {
-    if (stdfs::exists(t_ + "/work/freeze_mysql.lock")) return true;
-    for (const auto& entry : stdfs::directory_iterator("/proc")) {
-      const std::string cmdline = ReadFileText(entry.path().string() + "/cmdline");
+  // The freeze children of this test's work directory still running.
+  std::vector<pid_t> FreezeChildren() {
+    std::vector<pid_t> found;
+    for (const pid_t pid : e2e::Processes("")) {
+      const std::string cmdline = CommandLine(pid);
       if (cmdline.find("--db-freeze-only") != std::string::npos &&
           cmdline.find(t_ + "/work") != std::string::npos) {
-        return true;
+        found.push_back(pid);
       }
     }
-    return false;
-  }
+    return found;
+  }
+
+  // What a run left behind, a line for each: the lock file, freeze children; "" for nothing.
+  std::string HoldLeft() {
+    std::string left;
+    if (stdfs::exists(LockPath())) left += "lock file " + LockPath() + "\n";
+    for (const pid_t pid : FreezeChildren()) {
+      left += "freeze child " + std::to_string(pid) + ": " + CommandLine(pid) + "\n";
+    }
+    return left;
+  }
+
+  // Clears what HoldLeft reports, so that one case's leftovers do not fail the next.
+  void DropHold() {
+    for (const pid_t pid : FreezeChildren()) ::kill(pid, SIGKILL);
+    stdfs::remove(LockPath());
+  }
+
+  std::string LockPath() const { return t_ + "/work/freeze_mysql.lock"; }
 
   std::string t_;
   PanelSandbox sandbox_;
@@ -169,7 +267,12 @@
       const agent::base::Error paused = server_->Pause();
       ASSERT_FALSE(paused) << paused.Message();
     }
-    const AgentRun run = Freeze(c.freeze_timeout_sec, c.sigterm_after);
+    const AgentRun run = Freeze(c.freeze_timeout_sec, c.sigterm_after, c.hanging_tool);
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(run.killed) << "the agent hung and was killed";
+    if (c.sigterm_after && !c.hanging_tool.empty()) {
+      EXPECT_TRUE(run.tool_seen) << "SIGTERM was sent without the hanging tool running";
+    }
     // What the cases ask of the agent holds only against a server that stayed stopped.
     if (c.stop_server) {
       EXPECT_TRUE(server_->Paused()) << "the server ran during the freeze";
@@ -180,7 +283,8 @@
     EXPECT_THAT(run.log, HasSubstr("level=fatal"));
     EXPECT_THAT(run.log, HasSubstr(c.fatal));
     EXPECT_THAT(run.events, HasSubstr(R"("action":"backup_prepare","label":"failed")"));
-    EXPECT_FALSE(HoldLeft());
+    EXPECT_EQ(HoldLeft(), "");
+    DropHold();
   }
 }
 
